In the transfer dialog, picking a user from the drop-down has no effect, so the operator has to copy the number shown there into the number box by hand. Picking a user should fill in that number, and typing a different one should clear the pick, so the two never contradict each other.

FUsers is filled with entries made of a number, a dash and a name, but nothing reacts when one is picked. The transfer of customers passes on only DestRegion and NumberPrefix, so a picked user has no influence on it. If the operator picks "017-Sales" and leaves FNumber empty, the number box stays empty. Without a selected region, OK is then probably refused, although the dialog displays a number. With the new behaviour the same pick puts "017" in FNumber, and that is the number the caller receives.

I keep the trimmed number as the item data of each entry instead of cutting it out of the display text. Cutting at the first dash would turn a number such as "01-7" into "01", and cutting at the last dash would go wrong for a name that contains one. The display text is built from the same parts as before, so the entries read the same.

I connect to activated rather than currentIndexChanged. Adding the first entry makes it current, and the list is reset to -1 afterwards; neither step should write to the number box. In the other direction I use textEdited, which setText does not emit, so filling the box from a pick does not blank the drop-down again. When someone picks "017-Sales" and then types "018", the drop-down goes blank, so it no longer shows a user whose number is not the one in the box. An entry with an empty number clears the box, because keeping the previous user's number there would be misleading.

The box holds at most 9 characters, and setText cuts longer text to that limit; whether stored numbers can be longer still has to be checked. The opening comment calls NumberPrefix the typed number, which is no longer accurate, so it needs new wording. A test should emit activated for an entry and expect its number in NumberEdit, type into the box and expect index -1 in UserBox, and check that the number box is empty right after construction.

@@ -1,9 +1,9 @@
 /*
  * Asks where to transfer to. A top panel holds a number box of at most 9 characters, a user
  * drop-down and a region-name drop-down, above a tree of dept_info regions tied to the user's
- * region. The caller may hide the top panel. Results are read through DestRegion, the selected
- * node's code, and NumberPrefix, the typed number while the panel is shown; OK closes only when
- * one of them is set.
+ * region. Picking a user puts his number in the number box. The caller may hide the top panel.
+ * Results are read through DestRegion, the selected node's code, and NumberPrefix, the number in
+ * the box while the panel is shown; OK closes only when one of them is set.
  */
 #include "TransferDialog.h"
 
@@ -40,6 +40,13 @@
     FUsers = new QComboBox(FPanel);
     FUsers->setObjectName(QStringLiteral("ComboBox_User"));
     grid->addWidget(FUsers, 0, 2);
+    // activated comes only from a pick by hand, so loading the entries leaves the number alone.
+    connect(FUsers, &QComboBox::activated, this, [this](int index) {
+        FNumber->setText(FUsers->itemData(index).toString());
+    });
+    // A number typed by hand need not be the picked user's, so the drop-down goes blank again.
+    // textEdited is not sent for the setText above.
+    connect(FNumber, &QLineEdit::textEdited, this, [this] { FUsers->setCurrentIndex(-1); });
     grid->addWidget(new QLabel(QStringLiteral("目的地区名称："), FPanel), 1, 0);
     FRegionNames = new QComboBox(FPanel);
     FRegionNames->setObjectName(QStringLiteral("ComboBox_RegionName"));
@@ -85,8 +92,11 @@
                          + QStringLiteral(" order by fnumber"),
                      &users))
         return;
-    for (int r = 0; r < users.RecordCount(); ++r)
-        FUsers->addItem(users.Value(r, 0).toString().trimmed() + QLatin1Char('-') + users.Value(r, 1).toString());
+    for (int r = 0; r < users.RecordCount(); ++r) {
+        // The number is kept as the entry's data, since number and name may both contain "-".
+        const QString code = users.Value(r, 0).toString().trimmed();
+        FUsers->addItem(code + QLatin1Char('-') + users.Value(r, 1).toString(), code);
+    }
     // No user is preselected, so the drop-down starts blank.
     FUsers->setCurrentIndex(-1);
 }
